When the default socket path is refused, the text names the part at fault and its owner, but not why that part is held to stricter rules. A reader sees that a directory belongs to someone else or is a symbolic link, and must inspect every parent to find the one other users can write to. Refusals below such a directory should name it and say who may write there: every user, or which group. A refusal for a writable directory should also say who its writers are. Names with large database entries should still appear instead of a bare number. Keep today's wording at the start, and refuse the same paths.

The walk in distrust goes through the path one part at a time and keeps a bool, shared, which turns true once a directory is writable by its group or by everyone. From then on each part must belong to the current user or root, must not be a symbolic link, and must not be a directory with a group or other write bit. These rules only make sense in relation to the directory that set shared, yet the bool forgets which directory that was. By the time a refusal is built, only the current part is known, so the text can mention nothing else.

Take /srv/team with mode 0775 and group team (gid 2000), where / and /srv are writable by root alone. Below it, run belongs to the account build with uid 1001, and I am neither build nor root. Today the result is "/srv/team/run belongs to build (uid 1001), not to you or root". That is true, but the same ownership would pass under a parent that only root can write to. The cause is the mode of /srv/team, and the reader has to discover that alone.

With the change, the same input gives "/srv/team/run belongs to build (uid 1001), not to you or root; /srv/team above it is writable by group team (gid 2000)". Under /tmp with mode 1777 the ending reads "; /tmp above it is writable by every user". If the other-write bit is set, the group adds nothing, so the group is named only when that bit is clear. The reader then knows whether to fix the part or the directory above it.

The refusal for a writable directory has a second gap. It says "is writable by other users (mode 0775)", and the reader must decode the mode and then look up the group. I keep that text and continue with ", namely group team (gid 2000)" or ", namely every user", followed by the same ending about the directory above. The separate refusal for a missing sticky bit already says "writable by every user" and is about the very directory it names, so it needs no addition.

To carry the information, shared becomes an optional SharedDirectory that holds the path and its stat result. I could store a finished string instead, but then each walk that passes through a shared directory would query the group or format text even when nothing is refused. A copy of the path and the stat result is cheap, and the group database is consulted only when a refusal is being written. The test "if (shared)" reads the same for an optional as for a bool, so the conditions that decide trust keep their exact form and order.

There can be only one such directory per walk. Once shared is set, any later directory with a group or other write bit is refused before control reaches the assignment at the end of the loop. The recorded directory is therefore the one that brought the stricter rules into force, and there is no question of choosing between the first and the last.

Naming groups also exposes a limit in how names are looked up. owner_of gives getpwuid_r a fixed buffer of 4096 bytes, and any nonzero result falls back to "uid N". An entry that does not fit yields ERANGE, so a user the database knows is shown as if it were unknown, which contradicts the comment above that function. Groups make this much more likely, because a group entry contains the list of its members. Copying the fixed buffer for getgrgid_r would lose the name for exactly the large shared groups where it helps most.

So I put both lookups behind one template, account_text, which takes the lookup function, the member that holds the name, the id and its prefix. It starts at 4096 bytes, doubles the buffer on ERANGE, and stops after trying 1048576 bytes, so a misbehaving database cannot make it grow without end. Any other failure, or an id without an entry, still gives the plain number. An entry of 6000 bytes for uid 1001 gives "uid 1001" today; the second attempt, with 8192 bytes, gives "build (uid 1001)". An unknown group reads "group gid 2000", which is terse but still precise.

The existing wording stays intact as the start of each text, because probably some tests search for phrases such as "not to you or root" or the mode. A check that compares a whole refusal would notice the longer ending, and that difference is the one being asked for. The directory name goes through lossy_utf8 like the part's own name, so a path with invalid bytes still yields readable text.

Tests should pin down the endings and the unchanged decisions. A temporary directory with mode 0775 containing a symbolic link should produce a refusal that names both the link and that directory with its group, provided no parent is already shared. The same layout with mode 1777 should say "every user". A nested directory with mode 0775 should give the "namely group" wording, while a clean tree still yields nullopt. The large entry is harder to stage, since it depends on the system's user database, so I would check the growth of the buffer by reading the loop carefully.

@@ -1,34 +1,69 @@
 #include "socket_trust.hpp"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "kwel/openrpc/text.hpp"
 
 namespace kwel::proc_sdk::socket {
 namespace {
 
+// "name (<kind>N)" with the name that `lookup` (getpwuid_r or getgrgid_r) finds for the id N,
+// or "<kind>N" when it finds none. The buffer grows while the entry does not fit, up to
+// kLargest: the entry of a group lists its members and can be long.
+template <typename Entry, typename Id>
+std::string account_text(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name, Id id, const char* kind) {
+  constexpr std::size_t kLargest = std::size_t{1024} * 1024;
+  const std::string number = kind + std::to_string(id);
+  for (std::size_t size = 4096; size <= kLargest; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int failure = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr) break;
+    return std::string(found->*name) + " (" + number + ")";
+  }
+  return number;
+}
+
 // "name (uid N)", or "uid N" for a user the user database does not know.
 std::string owner_of(uid_t uid) {
-  std::string number = "uid " + std::to_string(uid);
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return number;
-  }
-  return std::string(found->pw_name) + " (" + number + ")";
+  return account_text(::getpwuid_r, &passwd::pw_name, uid, "uid ");
 }
 
 std::string mode_text(mode_t mode) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
   return text.data();
+}
+
+// Who besides its owner may write to a directory with a group or other write bit.
+std::string writers_of(const struct stat& status) {
+  if ((status.st_mode & S_IWOTH) != 0) return "every user";
+  return "group " + account_text(::getgrgid_r, &group::gr_name, status.st_gid, "gid ");
+}
+
+// The directory on the way to the socket that other users may write to.
+struct SharedDirectory {
+  std::filesystem::path path;
+  struct stat status{};
+};
+
+// The end of a refusal: what makes the parts below `shared` subject to stricter rules.
+std::string below_text(const SharedDirectory& shared) {
+  return "; " + openrpc::lossy_utf8(shared.path.native()) + " above it is writable by " +
+         writers_of(shared.status);
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   const auto absolute = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
   const uid_t user = ::geteuid();
-  bool shared = false;  // below a directory that other users may write to
+  // Set below a directory that other users may write to. Its writers are looked up only for
+  // a refusal.
+  std::optional<SharedDirectory> shared;
   std::filesystem::path at;
   for (const auto& part : absolute) {
     at /= part;
@@ -58,15 +95,18 @@
     const auto owner = [&] { return owner_of(status.st_uid); };
     if (shared) {
       if (status.st_uid != user && status.st_uid != 0) {
-        return name() + " belongs to " + owner() + ", not to you or root";
+        return name() + " belongs to " + owner() + ", not to you or root" + below_text(*shared);
       }
       // A link would lead on to a place no one has checked.
-      if (S_ISLNK(status.st_mode)) return name() + " is a symbolic link, owned by " + owner();
+      if (S_ISLNK(status.st_mode)) {
+        return name() + " is a symbolic link, owned by " + owner() + below_text(*shared);
+      }
       // Anyone may connect to a socket they can write to; what keeps it from being replaced
       // is its directory.
       if (S_ISDIR(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return name() + ", owned by " + owner() + ", is writable by other users (mode " +
-               mode_text(status.st_mode) + ")";
+               mode_text(status.st_mode) + "), namely " + writers_of(status) +
+               below_text(*shared);
       }
     }
     if (!S_ISDIR(status.st_mode)) continue;
@@ -77,7 +117,7 @@
              ", is writable by every user without the sticky bit (mode " +
              mode_text(status.st_mode) + ")";
     }
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) shared = true;
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) shared = SharedDirectory{at, status};
   }
   return std::nullopt;
 }
